Two voice playbacks asked for close together can spoil one another while their files are being prepared. The second call takes a converted or copied file as ready as soon as it exists, even if the first call is still writing it. A playback that is slow to prepare can also start late and cancel a newer one.

Files made by conversion or copying should appear under their names only when finished. A playback overtaken by a newer one during preparation should end with 1040 "Play failure", unless a stop already ended it. Finished files must still be reused.

playingAudioWithPath prepares some files before it plays them. AMR content is converted to a sibling .wav, and content detected as MP3 is copied to a sibling with the .mp3 extension. In both branches the only question asked about the sibling is fileExists(file), which is true for any regular file at that path. Nothing in that test separates a finished file from one that another thread is still writing.

That matters because the asynchronous forms run this function on a global background queue, so two calls can be inside it at once. The converter works frame by frame and is handed the final name directly. The .wav therefore probably becomes visible as soon as the first bytes are written. The same is likely for the MP3 copy, since copyFilePrivately also receives the final name.

Take "v/1.amr", asked for twice in quick succession, with no "v/1.wav" yet. Under the present lines the first call finds no .wav and starts convertAMR. The second call arrives a moment later, finds "v/1.wav" and hands it to the player although only part of the speech may be there. If the process ends during the conversion, the unfinished .wav stays and every later playback reuses it.

There is a second way for two calls to collide. The player is asked to play only after preparation, and a newer playingWithPath cancels the current one. Suppose "v/1.amr" is long and still converting when "v/2.wav" is asked for. "v/2.wav" needs no preparation and starts at once. When the conversion of "v/1.amr" ends, its call reaches player->playingWithPath and cancels "v/2.wav", so the user hears the older request.

For the first problem I want two things together. The file is made under a different name, the target with ".part" after it, and then renamed into place, so the final name only ever refers to finished work. In addition, one thread at a time may work on a given target. The rename alone would still let two threads write the same ".part" file, and a lock alone would still leave a truncated file after a process ends halfway.

A single mutex around all conversions would be simpler, but a short voice message would then wait for an unrelated long one. I prefer a set of claimed paths with a condition variable: SiblingClaim waits only while its own target is claimed, and releases the claim in its destructor. The set belongs to the process, because convertAMR and convertWAV are used without any manager state. It is deliberately never destroyed, since a background thread may still hold a claim at exit. The key is the absolute, lexically normalised path, so "v/1.wav" and "v/../v/1.wav" exclude each other.

The check for an existing sibling has to happen after the claim is taken. Otherwise a call that waited would convert again what the other call has just finished. With obtainSibling, the second request for "v/1.amr" waits, finds the finished "v/1.wav" and reuses it. That keeps the present rule that an existing sibling is not made again.

convertAMR and convertWAV have a different rule: they convert whenever the source exists, even if the target is already there. remakeSibling keeps that. With a missing source the answer is still whether the target exists. With a present source, the answer now comes from the converter's result and the rename. The converter promises to leave no destination behind when it converts nothing, so after a failure I also remove an older target. Without that, a failed encoding of "r/5.wav" could pass off an old "r/5.amr" as the new recording.

For the second problem each playback takes a number from a process-wide counter once it is past the recording check. After preparation it compares its number with the latest one. In the example, "v/1.amr" holds 1 and "v/2.wav" holds 2, so the older call sees 2, returns 1040 "Play failure" and never touches the player. That is the error a cancelled playback already gets, so callers meet no new outcome. A call refused with "Is recording" takes no number and overtakes nothing.

A newer call with a bad path does take a number. The present code already lets a bad path stop what is playing, so it is consistent that it also ends a playback still being prepared. The older call then reports 1040 instead of starting afterwards, which is a visible difference.

Stops need care. The caller passes stopsWhenAsked so that a stop after the request ends it as a success. If such a playback has also been overtaken, returning 1040 would turn that success into an error. I therefore compare player->stops() with the given count first, and in that case still call playingWithPath, which settles it as it does today. A blocking call without a count has no such information and simply follows the numbering.

I keep the outcome of a failed MP3 copy as it is. The present code ignores the result of copyFilePrivately and lets the player deal with the missing file. Returning a conversion error there would change what callers receive without helping either problem, so the result of obtainSibling is ignored in that branch with a comment. A failed AMR conversion still returns FileConversionFailed.

Three limits remain. The number is taken when the background work begins, so two requests that the queue starts in reverse order are ranked in that order. There is also a brief moment between the comparison and playingWithPath in which a newer call can arrive; if that call goes on to play, the player cancels the older playback as before. An unfinished .wav already on disk from an earlier process is not detected either, because it looks like any other existing file.

Tests should start two playbacks of one long AMR file and check that the older ends with 1040, the newer plays the whole duration and no ".part" file remains. Another should overtake a long conversion with a plain WAV and check that the WAV plays to its end. Others should cover a stop during preparation, which must give no error, and a leftover ".part" file, which must not prevent a conversion. A failed convertWAV over an older AMR should answer false and leave no file.

@@ -1,7 +1,12 @@
 // Voice recording and playback of the device manager, over its one recorder and one player.
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/HomeFolder.h"
@@ -25,6 +30,104 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// ---- Sibling files: the .wav, .mp3 and .amr files made beside a voice file
+
+// The siblings being made at this moment, by path. One set serves the whole process, because the
+// conversions are static and belong to no manager.
+struct SiblingsInWork {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> paths;
+
+    // Never destroyed: a background thread may still hold a claim while the process exits.
+    static SiblingsInWork& shared() {
+        static auto* siblings = new SiblingsInWork;
+        return *siblings;
+    }
+};
+
+// The right to make one sibling. The constructor waits while another thread holds the claim on
+// the same path; claims on different paths do not wait for each other. A thread must not claim a
+// path it already holds.
+class SiblingClaim {
+public:
+    explicit SiblingClaim(const std::string& path) : key_(keyFor(path)) {
+        auto& siblings = SiblingsInWork::shared();
+        std::unique_lock lock(siblings.mutex);
+        siblings.released.wait(lock, [&] { return !siblings.paths.contains(key_); });
+        siblings.paths.insert(key_);
+    }
+
+    ~SiblingClaim() {
+        auto& siblings = SiblingsInWork::shared();
+        {
+            std::lock_guard lock(siblings.mutex);
+            siblings.paths.erase(key_);
+        }
+        // All are woken, because the waiting threads may wait for different paths.
+        siblings.released.notify_all();
+    }
+
+    SiblingClaim(const SiblingClaim&) = delete;
+    SiblingClaim& operator=(const SiblingClaim&) = delete;
+
+private:
+    // One key for the spellings of one path: "v/1.wav" and "v/../v/1.wav" are the same claim. A
+    // path that cannot be made absolute is claimed as it is written.
+    static std::string keyFor(const std::string& path) {
+        std::error_code ec;
+        auto absolute = fs::absolute(path, ec);
+        return ec ? path : absolute.lexically_normal().string();
+    }
+
+    const std::string key_;
+};
+
+// Makes the file at `target` from the one at `source`, and answers whether it succeeded.
+using SiblingMaker = bool (*)(const std::string& source, const std::string& target);
+
+bool decodeAMR(const std::string& amrPath, const std::string& wavPath) {
+    return NBVoiceConverter::amrToWav(amrPath, wavPath) == 0;
+}
+
+bool encodeWAV(const std::string& wavPath, const std::string& amrPath) {
+    return NBVoiceConverter::wavToAmr(wavPath, amrPath) == 0;
+}
+
+// Makes the sibling aside, for example "v/1.wav" as "v/1.wav.part", and renames it into place
+// once it is finished. So whoever finds a file under the target's name finds a whole one. The
+// caller holds the claim on `target`, which also covers the file aside.
+bool writeSibling(SiblingMaker make, const std::string& source, const std::string& target) {
+    const std::string part = target + ".part";
+    std::error_code ec;
+    // A process that ended in the middle of its work may have left one behind.
+    fs::remove(part, ec);
+    if (make(source, part)) {
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// Answers whether the sibling is there, making it first when it is absent. The check comes after
+// the claim, so a call that waited for another one uses the file which that one made.
+bool obtainSibling(SiblingMaker make, const std::string& source, const std::string& target) {
+    const SiblingClaim claim(target);
+    return fileExists(target) || writeSibling(make, source, target);
+}
+
+// Makes the sibling even when there is one already. Without a source, an existing sibling counts.
+bool remakeSibling(SiblingMaker make, const std::string& source, const std::string& target) {
+    const SiblingClaim claim(target);
+    if (!fileExists(source)) return fileExists(target);
+    if (writeSibling(make, source, target)) return true;
+    // An older sibling must not pass for the result of this conversion.
+    std::error_code ec;
+    if (fileExists(target)) fs::remove(target, ec);
+    return false;
 }
 
 // Only modes 0, 1, 3 and 4 have their own category. Mode 2, and any other value, falls to
@@ -43,6 +146,10 @@
             return platform::media::AVAudioSessionCategoryPlayback;
     }
 }
+
+// The number of the newest playback. A playback that finds a higher number than its own once its
+// file is ready has been overtaken.
+std::atomic<uint64_t> latestPlayback{0};
 
 }  // namespace
 
@@ -145,23 +252,31 @@
     // Playback is refused while recording, since both share the session.
     if (audioRecorder()->isRecording()) return NBDeviceError(NBErrorTexts::IsRecording);
     auto player = audioPlayer();
+    // Taken after the recording check, so that a refused call overtakes nothing.
+    const uint64_t turn = ++latestPlayback;
     // The current playback is cancelled before the path is checked. A bad path still stops what
-    // was playing.
+    // was playing, and overtakes a playback whose file is still being prepared.
     if (player->isPlaying()) player->cancelCurrentPlaying();
     if (path.empty() || !fileExists(path)) return NBDeviceError(NBErrorCode::FileError);
 
     std::string file = path;
     // AMR content is played from a sibling .wav, for example "v/1.amr" to "v/1.wav". An existing
-    // .wav is reused without converting again.
+    // .wav is reused without converting again, and one that another call is making is waited for.
     if (isAMRAudio(path)) {
         file = withExtension(path, "wav");
-        if (!fileExists(file) && !convertAMR(path, file)) return NBDeviceError(NBErrorCode::FileConversionFailed);
+        if (!obtainSibling(decodeAMR, path, file)) return NBDeviceError(NBErrorCode::FileConversionFailed);
     } else if (isMP3Audio(path)) {
         // Content detected as MP3 is copied once to a sibling with the .mp3 extension and played
-        // from there. An existing copy is reused.
+        // from there. An existing copy is reused. A failed copy is left for the player to report,
+        // which then finds no file.
         file = withExtension(path, "mp3");
-        if (!fileExists(file)) platform::copyFilePrivately(path, file);
-    }
+        obtainSibling(platform::copyFilePrivately, path, file);
+    }
+    // Preparing the file may have taken long. If a newer playback came meanwhile, this one ends
+    // like a cancelled playback instead of cancelling the newer one. A stop goes first: it ends
+    // the playback as a success, which the player sees to below.
+    const bool stopped = stopsWhenAsked && player->stops() != *stopsWhenAsked;
+    if (!stopped && latestPlayback != turn) return NBDeviceError(NBErrorTexts::PlayFailed);
     // stopsWhenAsked goes to the player, which uses it to tell whether a stop came after it was
     // taken.
     return player->playingWithPath(file, stopsWhenAsked);
@@ -197,7 +312,8 @@
 }
 
 // The recorder produces a WAV, which is converted to an AMR sibling; for example "r/5.wav" becomes
-// "r/5.amr". The duration comes from the recorder even when conversion then fails.
+// "r/5.amr". The AMR gets its name only when it is finished, so a playback asked for meanwhile
+// never finds a part of it. The duration comes from the recorder even when conversion then fails.
 std::optional<std::string> NBDeviceManager::stopRecordingForDuration(int64_t* duration, Error* error) {
     auto wavPath = audioRecorder()->stopRecordingForDuration(duration, error);
     if (!wavPath) return std::nullopt;
@@ -277,15 +393,14 @@
 bool NBDeviceManager::isMP3Audio(const std::string& path) { return NBVoiceConverter::isMP3File(path) == 1; }
 
 bool NBDeviceManager::convertAMR(const std::string& amrPath, const std::string& wavPath) {
-    // Converts only when the source exists. Success is judged by the target's existence, so an
-    // already present .wav also counts.
-    if (fileExists(amrPath)) NBVoiceConverter::amrToWav(amrPath, wavPath);
-    return fileExists(wavPath);
+    // Converts only when the source exists; without it, an already present .wav counts. A failed
+    // conversion leaves no .wav, not even an older one.
+    return remakeSibling(decodeAMR, amrPath, wavPath);
 }
 
 bool NBDeviceManager::convertWAV(const std::string& wavPath, const std::string& amrPath) {
-    if (fileExists(wavPath)) NBVoiceConverter::wavToAmr(wavPath, amrPath);
-    return fileExists(amrPath);
+    // The same rules as convertAMR, so an older recording's AMR is never taken for this one's.
+    return remakeSibling(encodeWAV, wavPath, amrPath);
 }
 
 // ---- The recorder's reports
